Switching to the program and back currently degrades the desktop clipboard. Text that came in from the clipboard on activation is written back on deactivation as plain text, even if the user copied nothing in the program. Formatting or other forms the source application offered are probably lost, and newer clipboard text is overwritten by the older import.

When the scrap's text is just what the clipboard supplied, leaving the program should leave the clipboard's text alone. Text put on the scrap by the program must still go out, and so must imported text if the clipboard no longer holds any.

The exchange with the desktop clipboard has two halves. `KivoScrapFromPasteboard` purges the scrap's 'TEXT' and 'utxt' entries, asks `gPasteboard.copyText` for a string, and stores it again as 'utxt' and 'TEXT'. `KivoScrapToPasteboard` builds a UTF-8 string from the scrap's text and passes it to `gPasteboard.setText`. The activation code calls both functions, so a visit to the program normally runs the first half and then the second.

The problem is that the call to `setText` never asks where the text came from. Nothing records that an entry was imported rather than copied in the program, so the import is sent straight back. `setText` replaces the clipboard's contents and takes only a UTF-8 string. If another application offered the same text with styles or as a table, those forms are therefore probably gone after a visit in which the user copied nothing. The same call also overwrites text that reached the clipboard while the program was active.

The missing fact is one bit: whether the scrap's text is still the clipboard's own. I keep it in `gTextFromPasteboard`, next to `gScrap`, because `Empty`, `Putscrap` and the exchange functions all need it. I do not put it into `ScrapStuff`, since that struct is declared in the header and returned by `InfoScrap`, and no caller needs to see this bit. `scrapCount` cannot serve instead: `Empty` increments it, but a `Putscrap` that appends to an existing scrap gives no sign there that new text has arrived.

The simpler alternative is to compare the outgoing string with the current clipboard and skip `setText` when they are equal. That preserves the formatting, but it still lets an old import overwrite newer clipboard text, because the two strings then differ. It also says nothing about whether the user copied something in the program. Recording the origin handles both situations.

The flag must become false whenever the program supplies text of its own. `Putscrap` clears it for 'utxt' and 'TEXT' once the arguments have passed the length and source check. Other types leave it alone, because storing a page entry does not change where the text came from. `Empty` clears it too, so `ZeroScrap` does as well. `KivoResetScrap` clears it because it promises the state of a fresh start, and `KivoSetPasteboard` clears it because text imported from one clipboard says nothing about what its replacement holds.

Order matters inside `KivoScrapFromPasteboard`. It stores its entries through `Putscrap`, which clears the flag for both of them, so the flag can only be set after the second call. I set it only when both calls return 0. If either entry was not stored, the flag stays false and the outgoing side behaves as it does today. The flag is also cleared at the start of the function, so the early return for a clipboard without text does not leave an old value behind.

There is one case where sending the import back is useful. On some desktops the clipboard's contents disappear when the application that owns them quits, and today's write keeps the text available. An unconditional skip would lose that. So before keeping the clipboard as it is, I ask `copyText` again and require a non-empty string. A null answer or an empty string means there is no text to protect, and `setText` runs as before. The string comes from malloc under the `KivoPasteboard` contract, so the new check frees it, and `std::free` accepts the null case.

Take a clipboard that holds "Prix : 5" along with a styled form. On activation `bytes` and `units` are both 8, so `Putscrap` receives 16 bytes of 'utxt' and then 8 bytes of 'TEXT'. Under the present lines, deactivation calls `setText("Prix : 5")` and the clipboard is replaced by the plain string. Under the new lines both stores succeed, the flag is true, `copyText` still answers "Prix : 5", and `setText` is not called. If the clipboard had meanwhile changed to "Prix : 6", the present lines would put "Prix : 5" back, while the new ones leave "Prix : 6" in place.

Now suppose the user copies "Total" in the program after that import, and the copy empties the scrap first. `ZeroScrap` clears the flag through `Empty`, and `Putscrap(5, FourCC("TEXT"), "Total")` clears it again. On deactivation the new check returns false without reading the clipboard, and `setText("Total")` runs exactly as it does now.

A test should install a pasteboard whose `setText` counts its calls. It should pin no call after a plain import, one call after an import followed by `ZeroScrap` and a text `Putscrap`, and one call when `copyText` answers null by the time of leaving. A case with newer clipboard text should check that this text survives. The visible cost is one extra `copyText` call on deactivation, made only while the flag is true. It still has to be checked that the desktop's procedure can answer while the window is losing activation; if it answers null, the result is simply today's write.

@@ -16,6 +16,11 @@
 namespace {
 
 ScrapStuff gScrap = {0, nullptr, 0, -1, "ClpBoard.srp"};
+
+// True while the scrap's text is what KivoScrapFromPasteboard last brought in:
+// no text of the program's own was put since, nor the scrap emptied. Such text
+// need not go back out (see KeepPasteboard).
+bool gTextFromPasteboard = false;
 
 uint32_t ReadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -61,6 +66,7 @@
     gScrap.scrapSize = 0;
     gScrap.scrapState = 1;
   }
+  gTextFromPasteboard = false;
   ++gScrap.scrapCount;
 }
 
@@ -73,6 +79,19 @@
 }
 KivoPasteboard gPasteboard = {MemoryCopy, MemorySet};
 
+// Whether the desktop clipboard is to be left as it stands instead of getting
+// the scrap's text: that text only came from there, and setText would replace
+// the other forms its owner offers (styles, a table), or a newer text. A
+// clipboard that holds no text any more (its owner has quit, say) is not kept:
+// the scrap's copy goes out to it.
+bool KeepPasteboard() {
+  if (!gTextFromPasteboard) return false;
+  char* text = gPasteboard.copyText();
+  const bool holdsText = text && *text != '\0';
+  std::free(text);
+  return holdsText;
+}
+
 }  // namespace
 
 const ScrapStuff* InfoScrap() { return &gScrap; }
@@ -90,6 +109,7 @@
 void KivoResetScrap() {
   if (gScrap.scrapHandle) DisposeHandle(gScrap.scrapHandle);
   gScrap = ScrapStuff{0, nullptr, 0, -1, "ClpBoard.srp"};
+  gTextFromPasteboard = false;
 }
 
 int32_t ZeroScrap() {
@@ -151,6 +171,8 @@
 
 int32_t Putscrap(int32_t length, OSType type, const void* source) {
   if (length < 0 || (length > 0 && !source)) return -1;
+  // Text put here is the program's own until KivoScrapFromPasteboard says otherwise.
+  if (type == FourCC("utxt") || type == FourCC("TEXT")) gTextFromPasteboard = false;
   if (gScrap.scrapState < 0) Empty();
   bool loaded = false;
   if (gScrap.scrapState == 0) {
@@ -257,12 +279,15 @@
 
 void KivoSetPasteboard(const KivoPasteboard* pasteboard) {
   MemorySet(nullptr);
+  // What came from the clipboard before is not known to be on this one.
+  gTextFromPasteboard = false;
   gPasteboard = pasteboard ? *pasteboard : KivoPasteboard{MemoryCopy, MemorySet};
   if (!gPasteboard.copyText) gPasteboard.copyText = MemoryCopy;
   if (!gPasteboard.setText) gPasteboard.setText = MemorySet;
 }
 
 void KivoScrapFromPasteboard() {
+  gTextFromPasteboard = false;
   KivoPurgeScrap(FourCC("TEXT"));
   KivoPurgeScrap(FourCC("utxt"));
   char* text = gPasteboard.copyText();
@@ -270,10 +295,12 @@
   const auto bytes = static_cast<int32_t>(std::strlen(text));
   int32_t units = 0;
   UniChar* utf16 = bytes > 0 ? KivoUTF8ToUnicode(text, 0, bytes, &units) : nullptr;
-  Putscrap(units * 2, FourCC("utxt"), utf16);
+  const bool unicodeStored = Putscrap(units * 2, FourCC("utxt"), utf16) == 0;
   int32_t length = 0;
   Ptr roman = units > 0 ? KivoUnicodeToMacRoman(utf16, 0, units, &length) : nullptr;
-  Putscrap(length, FourCC("TEXT"), roman);
+  const bool romanStored = Putscrap(length, FourCC("TEXT"), roman) == 0;
+  // Only now: each Putscrap of a text has cleared it.
+  gTextFromPasteboard = unicodeStored && romanStored;
   if (roman) KivoReleaseTextBuffer(roman);
   if (utf16) KivoReleaseTextBuffer(utf16);
   std::free(text);
@@ -296,7 +323,7 @@
                      : KivoMacRomanToUTF8(*data, 0, length, &outLength);
     const std::string text = utf8 ? std::string(utf8, static_cast<size_t>(outLength)) : std::string();
     if (utf8) KivoReleaseTextBuffer(utf8);
-    gPasteboard.setText(text.c_str());
+    if (!KeepPasteboard()) gPasteboard.setText(text.c_str());
   }
   DisposeHandle(data);
 }
